The LayoutFile tests cover start-up, later looks and unusable files, but two duties of ActiveLayout go unchecked: the `solid` line, and what happens to a file's layout when the model library changes while the viewer runs.

Please cover both. For solid, check the body's values, the ground the placed models give, and solid switching on and off with its line and with the file. For library changes, check a model that arrives, one that is removed and one reloaded in place. A mistake there could leave the frame drawing a deleted model or the walker on an outdated floor.

The comment at the top of these tests says what they are about: what start-up takes from the scene file, what a later look takes up, when it looks, and which files it cannot use. It also says that the models are empty records. That leaves out two parts of what ActiveLayout offers. One is the pair `solidWorld()` and `solidBody()`, which are meant to be set only while the file has a `solid` line. The other is `modelsChanged()`, which the viewer has to call after the library gains, reloads or loses a model.

Both matter because they hand out pointers or geometry that can go stale. A placement holds a raw `Model3DS*`, so a removed model that stays in the placements is a dangling pointer for the frame. A reloaded model keeps its address, so a solid form remembered by address looks current although the triangles behind it are old. Neither mistake would fail a check here today.

The first obstacle is the fixture. `SetUp` creates `land`, `car` and `tank` with the default constructor, so none of them has a mesh. A `solid` line over such models gives a world without a surface, and a test could ask for the body's values or whether a pointer is null, but not for the height of any ground. To show that a placement really becomes ground, at least one model needs triangles.

I could write a small 3DS file and load it, but the loading constructor needs a GL context, and these tests deliberately have none. Filling in the record by hand is simpler. `giveFloor` builds one mesh in the state a finished classic mesh has: positions, a normal per vertex, and a face group with three vertex numbers per triangle. It also records the material that the group names, so that nothing depends on how a missing material is treated. The floor is a level square from -50 to 50 on both axes.

`giveFloor` replaces the model's meshes instead of appending to them. This lets the same helper stand in for a reload: calling it a second time on `land` leaves the object at its address and gives it new contents, which is the situation that `modelsChanged()` has to cope with.

For reading the result I want one number, so `groundAt` asks the world for the highest surface at a point and returns NaN when there is none or when solid is off. NaN suits this because `EXPECT_NEAR` fails on it, so a missing world cannot pass for a floor at some height. I compare with a tolerance of 1e-6, since the height probably comes from an interpolation across a triangle and I do not want to rely on its last bit.

The start-up case uses the scene `place land 0 1 0`, `place land 200 6 0` and `solid 4 2 0.5`. The body must have an eye height of 4, a step of 2 and a radius of 0.5, which pins the order of the three values. With the floor at height 0 in the model's own axes, the ground at (10, 20) must be 1 and at (210, 20) must be 6. At (100, 20) there must be none, because the first floor ends at x = 50 and the second begins at x = 150. With the fixture's empty models, the same scene has no triangle to stand on at any of these points.

The later-look case starts without the `solid` line and expects both pointers to be null. It then brings in `solid 5`, where the step and the radius must fall back to `kSolidStep` and `kSolidRadius`, and then takes the line away again while the file stays in use. That last step matters on its own, because a layout that only switches solid on would pass everything before it. Each text has a different length from the one before, so the change shows in the file's size even where modification times are coarse.

Going back to the built-in layout has to switch solid off too. `expectBuiltIn` is the natural place for that check, because each test that ends on the built-in layout already goes through it. With the two null checks there, those tests gain the check without any change of their own, and the later-look case ends by removing a file that did have a `solid` line, so that the check sees a real change of state.

For the reload, the scene is `place land 0 1 0` with a bare `solid`. The ground at (10, 20) is 1 at first. After `giveFloor(*land, 2.0f)` it must still be 1, since the world works on its own copy of the triangles, and after `modelsChanged({"land.3ds"})` it must be 3, the placement's 1 plus the model's 2. If the remembered solid form were reused, the last value would stay 1, which is exactly the failure I want to catch.

For a model that arrives, the scene names `house` between `land` and `tank` and also as the car. At start there are two placements, no car model, and `house.3ds` in the missing list. Once the library holds it, there must be three placements with `house` in the middle, at the x, y, z and turn of its line, the car must be `house`, and the missing list must be empty. Putting the new name in the middle pins file order, which a version that simply appended the newcomer would break. The start-up test gets the matching check that its list of missing models holds `house.3ds` alone.

The arrival also has to be announced on the console. I only require that something is printed, because the interface promises a line without fixing its words here, and a guessed text would be a check on my guess. The removal case makes no claim about output at all, for the same reason.

For the removal I do not call `removeModel`, since it deletes GL names and needs a context. `tank` is the last model that `SetUp` adds, so it is the head of the list, and moving the next entry into `modelList.head` deletes it. Afterwards the placement of `land` must be the only one left, the car must be null, and `tank.3ds` must be listed as missing. The test clears its own `tank` pointer so that nothing can use it by accident.

This makes two comments untrue, so they need to change as well. The note in `SetUp` says that the tests never delete the models and warns only about a reset of the list; it should say that the list owns them and that a pointer ends with its entry. The comment at the top should name the two new subjects and say that the models are empty records except where a test gives one a floor. Nothing here draws, so that remark stays true.

@@ -1,6 +1,8 @@
 // The watch on data/scene.txt: what start-up takes from the file, what a
-// later look takes up, when it looks, and the files it cannot use. The
-// models are empty records in the library: nothing here draws.
+// later look takes up, when it looks, and the files it cannot use; then the
+// `solid` line, and a model library that changes while the viewer runs. The
+// models are empty records in the library, except where a test gives one a
+// floor to stand on: nothing here draws.
 #include "app/layout/active_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "app/layout/builtin_layout.h"
 #include "app/library/model_library.h"
+#include "app/walk/solid_world.h"
 #include "tests/support/temp_dir.h"
 
 #ifndef _WIN32
@@ -37,8 +40,8 @@
         // The list is global, so models from an earlier test would still be found by name. It is
         // emptied before and after each test.
         modelList.head.reset();
-        // The raw pointers are kept to tell which model a placement received. The tests never
-        // delete them, and they are not to be used once the list has been reset.
+        // The raw pointers are kept to tell which model a placement received. The list owns the
+        // models, so a pointer is not to be used once its entry has left the list.
         land = new Model3DS;
         addModel(land, "land.3ds");
         car = new Model3DS;
@@ -63,6 +66,29 @@
         std::ofstream(dir.path() / "data" / name, std::ios::binary) << text;
     }
 
+    // Makes a level square at height `y`, from -50 to 50 along x and z, the whole of `model`. The
+    // mesh is as a loaded one is once finished: a normal per vertex, and three vertex numbers per
+    // triangle in the face group. A second call stands in for a reload: same object, new contents.
+    static void giveFloor(Model3DS& model, float y) {
+        model.materials["floor"].name = "floor";
+        model.meshes.clear();
+        MeshObject& mesh = model.meshes.emplace_back();
+        mesh.name = "floor";
+        mesh.owner = &model;
+        mesh.vertices = {-50.0f, y, -50.0f, 50.0f, y, -50.0f, 50.0f, y, 50.0f, -50.0f, y, 50.0f};
+        mesh.normals = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+        mesh.faceIndices = {0, 1, 2, 0, 2, 3};
+        mesh.faceGroups["floor"] = mesh.faceIndices;
+    }
+
+    // The height of the highest solid surface at (x, z); NaN, which no EXPECT_NEAR accepts, where
+    // there is none or solid is off.
+    double groundAt(double x, double z) const {
+        const SolidWorld* world = watch.solidWorld();
+        if (world == nullptr) return NAN;
+        return world->groundBelow(x, z, 1000.0).value_or(NAN);
+    }
+
     // What the watch printed while `step` ran, one string per line.
     template <typename Step>
     std::vector<std::string> printed(Step step) {
@@ -87,6 +113,8 @@
 
     void expectBuiltIn(const ActiveLayout& watch) const {
         EXPECT_EQ(watch.fileLayout(), nullptr);
+        EXPECT_EQ(watch.solidWorld(), nullptr);
+        EXPECT_EQ(watch.solidBody(), nullptr);
         EXPECT_EQ(walk.walkRadius, 150.0);
         EXPECT_EQ(obstacles().size(), 3u);
         // The count alone would accept any three obstacles; this point ties them to the built-in
@@ -151,6 +179,8 @@
     EXPECT_EQ(file->placements[2].model, tank);
     EXPECT_EQ(file->placements[2].x, -5.0f);
     EXPECT_EQ(file->car, car);
+    // Kept by the name the warning shows, for when the model arrives later.
+    EXPECT_EQ(file->missing, std::vector<std::string>{"house.3ds"});
 
     // Only the file's keep-out: the tanks' squares are gone, the circle wider.
     EXPECT_EQ(walk.walkRadius, 200.0);
@@ -284,4 +314,116 @@
     expectBuiltIn(watch);
 }
 
+TEST_F(LayoutFile, ASolidLineMakesThePlacedModelsGroundForItsBody) {
+    ScopedCurrentDirectory here(dir.path());
+    giveFloor(*land, 0.0f);
+    writeScene("place land 0 1 0\nplace land 200 6 0\nsolid 4 2 0.5\n");
+    watch.start(t0);
+    ASSERT_NE(watch.solidBody(), nullptr);
+    EXPECT_EQ(watch.solidBody()->eye, 4.0);
+    EXPECT_EQ(watch.solidBody()->step, 2.0);
+    EXPECT_EQ(watch.solidBody()->radius, 0.5);
+    // One model placed twice: each floor lies at the height its own line gives.
+    EXPECT_NEAR(groundAt(10.0, 20.0), 1.0, 1e-6);
+    EXPECT_NEAR(groundAt(210.0, 20.0), 6.0, 1e-6);
+    // The first floor ends at x = 50 and the second begins at x = 150.
+    EXPECT_TRUE(std::isnan(groundAt(100.0, 20.0)));
+}
+
+TEST_F(LayoutFile, ALaterLookTurnsSolidOnAndOffWithItsLine) {
+    ScopedCurrentDirectory here(dir.path());
+    giveFloor(*land, 0.0f);
+    writeScene("place land 0 1 0\n");
+    watch.start(t0);
+    ASSERT_NE(watch.fileLayout(), nullptr);
+    EXPECT_EQ(watch.solidWorld(), nullptr);
+    EXPECT_EQ(watch.solidBody(), nullptr);
+
+    // Each text differs in length from the one before, so the change shows in the file's size even
+    // where modification times are coarse.
+    writeScene("place land 0 1 0\nsolid 5\n");
+    watch.look(t0 + 1s);
+    ASSERT_NE(watch.solidBody(), nullptr);
+    EXPECT_EQ(watch.solidBody()->eye, 5.0);
+    // The values the line leaves out are the defaults.
+    EXPECT_EQ(watch.solidBody()->step, scenefile::kSolidStep);
+    EXPECT_EQ(watch.solidBody()->radius, scenefile::kSolidRadius);
+    EXPECT_NEAR(groundAt(10.0, 20.0), 1.0, 1e-6);
+
+    // Without the line solid goes, though the file is still in use.
+    writeScene("place land 0 1 0\n");
+    watch.look(t0 + 2s);
+    ASSERT_NE(watch.fileLayout(), nullptr);
+    EXPECT_EQ(watch.solidWorld(), nullptr);
+    EXPECT_EQ(watch.solidBody(), nullptr);
+
+    // It goes with the file as well.
+    writeScene("place land 0 1 0\nsolid 5 2\n");
+    watch.look(t0 + 3s);
+    ASSERT_NE(watch.solidWorld(), nullptr);
+    std::filesystem::remove(dir.path() / "data" / "scene.txt");
+    watch.look(t0 + 4s);
+    expectBuiltIn(watch);
+}
+
+TEST_F(LayoutFile, AModelReloadedInPlaceIsSolidInItsNewShape) {
+    ScopedCurrentDirectory here(dir.path());
+    giveFloor(*land, 0.0f);
+    writeScene("place land 0 1 0\nsolid\n");
+    watch.start(t0);
+    EXPECT_NEAR(groundAt(10.0, 20.0), 1.0, 1e-6);
+
+    // The world holds its own copy of the triangles, so the new floor waits for the call.
+    giveFloor(*land, 2.0f);
+    EXPECT_NEAR(groundAt(10.0, 20.0), 1.0, 1e-6);
+    watch.modelsChanged({"land.3ds"});
+    EXPECT_NEAR(groundAt(10.0, 20.0), 3.0, 1e-6);
+}
+
+TEST_F(LayoutFile, AModelThatArrivesIsPlacedWhereTheFileNamesIt) {
+    ScopedCurrentDirectory here(dir.path());
+    writeScene("place land 0 0 0\nplace house 1 2 3 90\nplace tank 9 0 9\ncar house 0 0 0 50\n");
+    watch.start(t0);
+    ASSERT_NE(watch.fileLayout(), nullptr);
+    EXPECT_EQ(watch.fileLayout()->placements.size(), 2u);
+    EXPECT_EQ(watch.fileLayout()->car, nullptr);
+
+    Model3DS* house = new Model3DS;
+    addModel(house, "house.3ds");
+    EXPECT_FALSE(printed([&] { watch.modelsChanged({"house.3ds"}); }).empty()) << "arrived unannounced";
+    const FileLayout* file = watch.fileLayout();
+    ASSERT_NE(file, nullptr);
+    // In file order: the newcomer stands between the other two, not after them.
+    ASSERT_EQ(file->placements.size(), 3u);
+    EXPECT_EQ(file->placements[0].model, land);
+    EXPECT_EQ(file->placements[1].model, house);
+    EXPECT_EQ(file->placements[1].x, 1.0f);
+    EXPECT_EQ(file->placements[1].y, 2.0f);
+    EXPECT_EQ(file->placements[1].z, 3.0f);
+    EXPECT_EQ(file->placements[1].turn, 90.0f);
+    EXPECT_EQ(file->placements[2].model, tank);
+    EXPECT_EQ(file->car, house);
+    EXPECT_TRUE(file->missing.empty());
+}
+
+TEST_F(LayoutFile, ARemovedModelLeavesNoPointerInTheLayout) {
+    ScopedCurrentDirectory here(dir.path());
+    writeScene("place tank 5 0 6\nplace land 0 0 0\ncar tank 0 0 0 50\n");
+    watch.start(t0);
+    ASSERT_NE(watch.fileLayout(), nullptr);
+    EXPECT_EQ(watch.fileLayout()->car, tank);
+
+    // The tank was added last and so heads the list; this deletes it. removeModel() would need a
+    // GL context.
+    modelList.head = std::move(modelList.head->next);
+    tank = nullptr;
+    watch.modelsChanged({"Tank.3DS"});
+    const FileLayout* file = watch.fileLayout();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->placements.size(), 1u);
+    EXPECT_EQ(file->placements[0].model, land);
+    EXPECT_EQ(file->car, nullptr);
+    EXPECT_EQ(file->missing, std::vector<std::string>{"tank.3ds"});
+}
+
 }  // namespace
